The layout of a lake file is spelled out separately by the code that reads it, writes it, signs it and computes its checksum. SignLakeText has its own search for line 6, the order of the header lines is repeated, and the checksum's idea of a tile value's digits is independent of the text FormatLakeText writes. If one of these drifts, the game refuses lakes that its own tools have just produced. Rework this so that the layout is stated once and shared. Parsed data, problem texts, checksums, written files and signed files must stay exactly as they are.

The lake format has one layout, but the code states it several times. ParseLakeText fetches lines by literal number, 1 to 6, and computes the grid rows from 7 + row. FormatLakeText lists the same header strings in its own loop and then passes them a second time, as separate arguments, to ComputeLakeChecksum. SignLakeText counts line feeds with its own loop and its own handling of the carriage return. Nothing ties these pieces together except that they happen to agree today.

The agreement matters because line 6 is a checksum over the other parts. LoadLakeFile compares the stored text with the computed one and refuses the lake on a mismatch. If the writer and the checksum disagree about a single character, every file the writer makes is rejected. I want that kind of disagreement to be hard to write, and I do not want any result to change.

The least obvious duplicate is the tile value. kDigitSums works out the decimal digits of each value from 0 to 255 to get the sum of their character codes, while FormatLakeText writes the same digits through std::to_string. These are two independent derivations of one text. I replace them with kCellTexts, a compile-time table whose entries hold the characters, their count and their sum. The sum is accumulated from the very characters that are stored, so the checksum counts exactly what the writer emits.

For 105, the present do-while adds 53, 48 and 49, which makes 150. The new loop goes through the units 100, 10 and 1, stores '1', '0' and '5', and also arrives at 150. For 7 the hundreds and the tens are skipped because 7 is smaller than either unit, which leaves "7" and 55. The value 0 needs care: the condition skips a unit only while it is greater than 1, so the last digit is always stored and 0 becomes "0" with the sum 48.

The header becomes a small struct of five string views, LakeHeader, with a lines() function that returns them in file order. The checksum sums over lines() and FormatLakeText writes over lines(), so the order is stated in one place. ParseLakeText fills the same struct and computes its checksum from it. I prefer named members to a bare array, because header.maxDepth is easier to check than an index.

The views own nothing, so their lifetimes need a look. In ParseLakeText they point into the caller's text, which outlives the call. In FormatLakeText they point into the parameters and into the local depth string, which is declared before the header. The struct is never stored in LakeFileData, which still gets its own std::string copies.

ComputeLakeChecksum stays as a public function with the same parameters, and it now only forwards to the shared helper. It does not cut the name, as before, because its parameter is the name already kept. The cut to kLakeNameMax stays with the two functions that take a raw name. The format string takes its width from kChecksumDigits, which is also the number of characters the parser keeps of line 6. The padding to six digits and the growth above 0xFFFFFF are therefore as they are now.

For finding lines I add LineCursor, which takes one line at a time and leaves out the line feed and one carriage return before it. SplitLines becomes a short loop over it. The function has to stay because the depth code uses it, and its results do not change: "a\r\n\r\nb" still gives "a", "" and "b", and a final line break still starts no further line.

One alternative is to let SignLakeText call SplitLines and take the sixth view. That would change a result. For "a\nb\nc\n30\nL\n" the present loop finds five line feeds, so line 6 starts at offset 11, the end of the text, and the checksum is placed there. SplitLines gives only five lines for that text, so a check on the number of lines would return nullopt instead.

The cursor therefore reports whether the line it took ended at a line feed, and SignLakeText requires that of each of the first five lines. For the text above, position() is 11, the next line is empty, and both start and end are 11. The grid stays at zeros, so the sum is 40,000 times 48 plus 469 for the header, which is 1D4DD5 both before and after. Without the last line feed, both versions return nullopt.

ParseLakeText can use the cursor directly, without a vector of all lines. It takes up to six lines first, and if there are fewer, that number is the whole line count, so the message about "its 206 lines" keeps its text. Each grid row then asks cursor.more() where the present loop compares n with lineCount. When the first six lines are incomplete the cursor is already at the end, so the loop stops at row 0 and the missing-row message stays suppressed. Lines after the last grid row are simply not visited, and today they have no effect either.

The literals 200 and 206 in the problem texts now come from kLakeCells and kLakeFileLines, with identical output. A static_assert ties the first grid line, the number of rows and the number of lines together, so a change to only one of them no longer compiles. I leave the field splitting in ParseCellRow alone, since it is already the only reader of a grid row and the depth code shares it.

The tests should pin equality with today's behaviour. A formatted lake should parse without problems and match its checksum, with the grid holding all values from 0 to 255 so that each table entry is written and summed. A name longer than kLakeNameMax should survive that round trip in its cut form. Signing should be checked with LF and with CRLF line ends, comparing every byte outside line 6.

Short inputs deserve cases of their own: empty text, five lines with and without a final line feed, six lines and no grid, and a grid that stops part-way. For six lines and no grid the only problem should still be that line 7 is missing. A text with extra lines after line 206 should parse the same as one without them. None of this needs a change in a caller, because all public signatures stay as they are.

@@ -16,21 +16,52 @@
 
 namespace {
 
-// Sum of the character codes of a value's decimal text ("123" adds 49+50+51).
-constexpr std::array<int, 256> kDigitSums = [] {
-  // The do-while counts the digit of 0 as '0' (48), and a single digit such as 7 gives 55. The
-  // table lets the checksum add 40,000 values without formatting each one.
-  std::array<int, 256> sums{};
+// The layout of a lake file, in line numbers counted from 1: the header lines, the checksum, then
+// one line for each grid row.
+constexpr int kHeaderLines = 5;
+constexpr int kChecksumLine = kHeaderLines + 1;
+constexpr int kFirstGridLine = kChecksumLine + 1;
+static_assert(kFirstGridLine + kLakeCells - 1 == kLakeFileLines);
+
+// The digits the checksum is padded to, and the characters of its line that are kept on reading.
+constexpr int kChecksumDigits = 6;
+
+// The header lines as the checksum counts them. The views point into text owned by the caller.
+struct LakeHeader {
+  std::string_view name;  // the kept name, already cut to kLakeNameMax
+  std::string_view line2;
+  std::string_view line3;
+  std::string_view maxDepth;
+  std::string_view species;
+
+  // In file order; the checksum and the writer both go through this list.
+  std::array<std::string_view, kHeaderLines> lines() const { return {name, line2, line3, maxDepth, species}; }
+};
+
+// A tile value as the file spells it, and the sum of its character codes ("123" adds 49+50+51).
+struct CellText {
+  std::array<char, 3> chars{};
+  size_t length = 0;
+  int charSum = 0;
+
+  constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The text of every tile value. The writer and the checksum share the table, so the checksum counts
+// exactly the characters written, and neither formats 40,000 values one by one.
+constexpr std::array<CellText, 256> kCellTexts = [] {
+  std::array<CellText, 256> texts{};
   for (int v = 0; v < 256; ++v) {
-    int s = 0;
-    int n = v;
-    do {
-      s += '0' + n % 10;
-      n /= 10;
-    } while (n > 0);
-    sums[static_cast<size_t>(v)] = s;
-  }
-  return sums;
+    CellText& t = texts[static_cast<size_t>(v)];
+    for (int unit = 100; unit > 0; unit /= 10) {
+      // Leading zeros are left out, but the last digit always stays, so 0 is "0".
+      if (v < unit && unit > 1) continue;
+      const char digit = static_cast<char>('0' + v / unit % 10);
+      t.chars[t.length++] = digit;
+      t.charSum += digit;
+    }
+  }
+  return texts;
 }();
 
 int CharSum(std::string_view s) {
@@ -38,6 +69,17 @@
   // The cast to unsigned char makes bytes above 127 add 128 ... 255 instead of negative amounts.
   for (char c : s) sum += static_cast<unsigned char>(c);
   return sum;
+}
+
+// The checksum of a header and a grid, as line 6 holds it.
+std::string LakeChecksumText(const LakeHeader& header, const CellGrid<std::uint8_t>& grid) {
+  long long sum = 0;
+  for (std::string_view line : header.lines()) sum += CharSum(line);
+  for (std::uint8_t v : grid.cells) sum += kCellTexts[v].charSum;
+  char buf[32];
+  // The width pads to six digits; the text grows past six once the sum exceeds 0xFFFFFF.
+  std::snprintf(buf, sizeof buf, "%0*llX", kChecksumDigits, sum);
+  return buf;
 }
 
 // A tile value: one or more decimal digits, 0 ... 255.
@@ -66,6 +108,35 @@
   return v;
 }
 
+// Takes the lines of a text one after the other.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+
+  // False at the end of the text; a final line break does not start another line.
+  bool more() const { return next_ < text_.size(); }
+  // The offset in the text where the next line starts.
+  size_t position() const { return next_; }
+  // Whether the line taken last ended at a line feed, not at the end of the text.
+  bool tookLineFeed() const { return tookLineFeed_; }
+
+  // The next line without its line feed and a carriage return before it; empty at the end.
+  std::string_view take() {
+    const size_t nl = text_.find('\n', next_);
+    tookLineFeed_ = nl != std::string_view::npos;
+    const size_t end = tookLineFeed_ ? nl : text_.size();
+    std::string_view line = text_.substr(next_, end - next_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next_ = tookLineFeed_ ? nl + 1 : end;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  bool tookLineFeed_ = false;
+};
+
 std::string LineText(int lineNo) {
   return "line " + std::to_string(lineNo) + ": ";
 }
@@ -75,16 +146,7 @@
 // For example, "a\r\n\r\nb" gives "a", "" and "b", and empty text gives no lines.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  for (LineCursor cursor(text); cursor.more();) lines.push_back(cursor.take());
   return lines;
 }
 
@@ -97,7 +159,8 @@
     if (col < kLakeCells - 1) {
       size_t comma = line.find(',');
       if (comma == std::string_view::npos)
-        return "only " + std::to_string(col + 1) + " of the 200 values of row " + std::to_string(row);
+        return "only " + std::to_string(col + 1) + " of the " + std::to_string(kLakeCells) + " values of row " +
+               std::to_string(row);
       text = line.substr(0, comma);
       line.remove_prefix(comma + 1);
     } else {
@@ -125,62 +188,65 @@
 
 std::string ComputeLakeChecksum(const std::string& keptName, std::string_view line2, std::string_view line3,
                                 std::string_view line4, std::string_view line5, const CellGrid<std::uint8_t>& grid) {
-  long long sum = CharSum(keptName) + CharSum(line2) + CharSum(line3) + CharSum(line4) + CharSum(line5);
-  for (std::uint8_t v : grid.cells) sum += kDigitSums[v];
-  char buf[32];
-  // %06llX pads to six digits and grows past six once the sum exceeds 0xFFFFFF.
-  std::snprintf(buf, sizeof buf, "%06llX", sum);
-  return buf;
+  return LakeChecksumText(LakeHeader{keptName, line2, line3, line4, line5}, grid);
 }
 
 LakeFileData ParseLakeText(std::string_view text) {
   LakeFileData d;
-  const std::vector<std::string_view> lines = SplitLines(text);
-  auto line = [&](int n) -> std::string_view {  // 1-based; empty when missing
-    return n <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(n - 1)] : std::string_view();
-  };
-  const int lineCount = static_cast<int>(lines.size());
+  LineCursor cursor(text);
+  // The header lines and the checksum line; a missing one stays empty.
+  std::array<std::string_view, kChecksumLine> top{};
+  int topLines = 0;
+  while (topLines < kChecksumLine && cursor.more()) top[static_cast<size_t>(topLines++)] = cursor.take();
+  const bool topComplete = topLines == kChecksumLine;
   // With fewer than 6 lines this is the only problem reported, because the missing-row message
   // below is suppressed.
-  if (lineCount < 6) d.problems.push_back("the file has only " + std::to_string(lineCount) + " of its 206 lines");
-
-  d.LakeName = std::string(line(1).substr(0, kLakeNameMax));
-  d.Line2 = std::string(line(2));
-  d.Line3 = std::string(line(3));
-  d.MaxDepthLine = std::string(line(4));
-  d.LakeMaxDepth = ParseWholeInt(d.MaxDepthLine).value_or(kDefaultMaxDepth);
-  d.SpeciesLine = std::string(line(5));
+  if (!topComplete)
+    d.problems.push_back("the file has only " + std::to_string(topLines) + " of its " +
+                         std::to_string(kLakeFileLines) + " lines");
+
+  const LakeHeader header{top[0].substr(0, kLakeNameMax), top[1], top[2], top[3], top[4]};
+  d.LakeName = std::string(header.name);
+  d.Line2 = std::string(header.line2);
+  d.Line3 = std::string(header.line3);
+  d.MaxDepthLine = std::string(header.maxDepth);
+  d.LakeMaxDepth = ParseWholeInt(header.maxDepth).value_or(kDefaultMaxDepth);
+  d.SpeciesLine = std::string(header.species);
   for (char c : d.SpeciesLine)
     for (int s = 0; s < kSpeciesCount; ++s)
       if (c == kSpeciesLetters[static_cast<size_t>(s)]) d.SpeciesPresent[static_cast<size_t>(s)] = true;
-  d.LakeChecksum = std::string(line(6).substr(0, 6));
+  d.LakeChecksum = std::string(top.back().substr(0, kChecksumDigits));
 
   for (int row = 0; row < kLakeCells; ++row) {
-    const int n = 7 + row;
+    const int n = kFirstGridLine + row;
     // Only the first missing row is reported, because the loop stops there.
-    if (n > lineCount) {
-      if (lineCount >= 6) d.problems.push_back(LineText(n) + "missing (the grid needs 200 rows)");
+    if (!cursor.more()) {
+      if (topComplete)
+        d.problems.push_back(LineText(n) + "missing (the grid needs " + std::to_string(kLakeCells) + " rows)");
       break;
     }
-    if (auto fault = ParseCellRow(line(n), row, d.LakeGrid)) d.problems.push_back(LineText(n) + *fault);
+    if (auto fault = ParseCellRow(cursor.take(), row, d.LakeGrid)) d.problems.push_back(LineText(n) + *fault);
   }
   // The checksum is computed even when problems were found, over whatever the grid holds.
-  d.ComputedChecksum = ComputeLakeChecksum(d.LakeName, d.Line2, d.Line3, d.MaxDepthLine, d.SpeciesLine, d.LakeGrid);
+  d.ComputedChecksum = LakeChecksumText(header, d.LakeGrid);
   return d;
 }
 
 std::string FormatLakeText(const std::string& name, const std::string& line2, const std::string& line3, int maxDepth,
                            const std::string& speciesLine, const CellGrid<std::uint8_t>& grid) {
-  const std::string kept = name.substr(0, kLakeNameMax);
   const std::string depth = std::to_string(maxDepth);
+  const LakeHeader header{std::string_view(name).substr(0, kLakeNameMax), line2, line3, depth, speciesLine};
   std::string out;
   out.reserve(160000);
-  for (const std::string* s : {&kept, &line2, &line3, &depth, &speciesLine}) out += *s + "\r\n";
-  out += ComputeLakeChecksum(kept, line2, line3, depth, speciesLine, grid) + "\r\n";
+  for (std::string_view line : header.lines()) {
+    out += line;
+    out += "\r\n";
+  }
+  out += LakeChecksumText(header, grid) + "\r\n";
   for (int row = 0; row < kLakeCells; ++row) {
     for (int col = 0; col < kLakeCells; ++col) {
       if (col > 0) out += ',';
-      out += std::to_string(grid.at(col, row));
+      out += kCellTexts[grid.at(col, row)].view();
     }
     out += "\r\n";
   }
@@ -188,17 +254,16 @@
 }
 
 std::optional<std::string> SignLakeText(std::string_view text) {
-  // Find where line 6 starts and ends in the raw text.
-  size_t start = 0;
-  for (int n = 1; n < 6; ++n) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return std::nullopt;
-    start = nl + 1;
-  }
-  size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  // A carriage return before the line feed stays in the tail, so CRLF files keep their line ends.
-  if (end > start && text[end - 1] == '\r') --end;
+  // Find line 6 with the cursor that ParseLakeText reads it with. Every line before it must end at
+  // a line feed; line 6 itself may be empty.
+  LineCursor cursor(text);
+  for (int n = 1; n < kChecksumLine; ++n) {
+    cursor.take();
+    if (!cursor.tookLineFeed()) return std::nullopt;
+  }
+  const size_t start = cursor.position();
+  // The line taken excludes its line end, which stays in the tail, so CRLF files keep theirs.
+  const size_t end = start + cursor.take().size();
   // The checksum comes from a full parse, so grid rows are counted as read even where they have
   // problems.
   const LakeFileData d = ParseLakeText(text);
